The replacement tests let another program act: it puts a link in place of a file, or saves the file as an editor does. When that act itself fails, for example because the second user cannot enter the temporary folder, the test carries on and its later checks blame the writer. In the killed-writer test the report is even "the editor's save was lost", although nothing was saved. A failed link or save should stop the test with its own reason, also when it happens in the killed child. The two-saves test should also confirm that both saves took place, the second from the writer's text.

The tests concerned depend on two helpers that play the other program. PutLinkInPlaceOf puts a symbolic link where the temporary file or the file was, and SaveAsAnEditor writes a new file and renames it over the one being written. The checks that follow only mean something if that act took place, and the present code does not make sure of it.

The cause is how the helpers report trouble. Both return void and use ASSERT_TRUE inside. A fatal assertion in googletest returns from the function it stands in, not from the test that called it. The failure is recorded, but the caller goes on to its next statement as if the link or the save were there.

Take the link test run as root, with the temporary folder inside a folder that only root may enter. The ln command of the other user fails, PutLinkInPlaceOf returns early, and the next statement is EXPECT_FALSE(writer->Commit(error)). Nothing was replaced, so Commit probably succeeds. That expectation then fails, and so does the one that looks for "was replaced by another program". The reader gets the true cause followed by accusations against the writer.

The killed-writer test is worse, because there the editor acts in a forked child that is then killed. A googletest failure recorded in the child never reaches the parent's results. Moreover, the hook writes "saved" to the note file straight after SaveAsAnEditor, whatever that helper achieved. The parent sees that the note exists, sets kept to true, finds no file holding "first save" and reports "the editor's save was lost". In the same inaccessible folder, that message is simply false.

The branch for this user has its own gaps. SaveAsAnEditor streams the text into a temporary std::ofstream, whose destructor swallows a failed flush. On a full disk it could rename an empty file into place without a word. The fs::rename after it throws on failure, and this happens inside a hook called in the middle of a write. In the killed-writer test that exception could unwind past the point where the child is meant to exit, so the child might even carry on as a second test run.

I want each helper to tell its caller whether the act was done, and why not. The natural type is ::testing::AssertionResult: it converts to bool, carries a message, and ASSERT_TRUE prints that message. A plain bool would lose the reason. Checking HasFatalFailure after each call would cover the link test, but it would not help across the fork, and it would need repeating at every call.

PutLinkInPlaceOf therefore returns a failure naming the path when the other user's ln does not succeed. For this user it calls the std::error_code overloads of fs::remove and fs::create_symlink and adds the system's message. At the end it compares fs::read_symlink with the intended target. This is stricter than the present is_symlink check, since a link to some other place no longer passes, and a name that is not a link yields an empty path and fails as well.

SaveAsAnEditor keeps the same shell command for the other user and the same ".e" name for this user. For this user it now closes the stream explicitly and looks at its state before renaming, so a short write is noticed. The rename uses std::error_code, so a failed file operation no longer throws through the writer. The link test wraps its call in ASSERT_TRUE, which now ends the test itself.

The two-saves test calls the helper from within a step watch, where an assertion could only leave the lambda. I keep the two results in variables outside it and assert them once the write has returned. They start as failures saying that the write never reached the step. So a file system without an exchange, where the Exchanged step does not come, is reported as just that, and not as a wrong number of names in the folder.

In that same test the editor's second save is built from seen, the text it reads after the exchange. The final comparison uses seen on both sides, so it would hold whatever had been read. I add an expectation that seen contains "ours". I search for the word and do not compare the whole text, because the read-change-write starts from the old contents, and I would rather not tie this check to how line ends are written.

For the child I keep the note file, since it already crosses the kill. It now holds "saved" when the save succeeded and the failure message otherwise. The parent reads it with testing::FileText, which gives an empty string for a missing file. From the Replacing step on, the note must say "saved". The comparison of steps relies on WriteStep being declared in the order the steps come, which its header states.

With a working save, a kill at the first Replacing step leaves the note "saved", kept is true as before, and the search for "first save" runs unchanged. With the inaccessible folder, the note reads "the other user could not save" and the path. ASSERT_EQ then shows that text against "saved" and leaves the check before the search is reached. A kill at TemporaryMade leaves no note, because the editor has not acted yet; kept is false and only the following update is checked, as today.

The order inside the check matters a little. The line that computes replacedOnPurpose also increments exchangedKills, so I read the note after it. That way a failed save does not also distort the count of kills at the Exchanged step by skipping an increment. The comment on the saved path has to change as well, since the note no longer always means that the editor saved.

No existing expectation goes away or becomes weaker, and where the link and the saves succeed the tests follow the same path as before. The includes need <system_error> for std::error_code, and I add <cstdio> and <memory>, since printf and std::unique_ptr are used here and should not depend on another header. To confirm the change I would run the tests as root with the temporary folder inside a folder of mode 0700, and check that each failure names the other user's link or save.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/LockedFileUpdate.h"
@@ -45,16 +48,31 @@
   return {};
 }
 
+// What another program does in these tests can itself fail (the other user has no way into
+// the temporary folder, the disk is full). PutLinkInPlaceOf and SaveAsAnEditor say so in
+// their result, so that the test stops there and blames no writer for it. A failed file
+// operation does not throw: an editor acts in the middle of a write, also in a child
+// process, which no exception may leave.
+
 // Puts a symbolic link to `to` in the place of `name`: as another user, who may write the
 // folder, where the test can act as one; else as this user.
-void PutLinkInPlaceOf(const fs::path& name, const fs::path& to) {
+::testing::AssertionResult PutLinkInPlaceOf(const fs::path& name, const fs::path& to) {
+  std::error_code failure;
   if (testing::CanActAsOtherUser()) {
-    ASSERT_TRUE(testing::RunAsOtherUser({"ln", "-sfT", to.string(), name.string()}));
+    if (!testing::RunAsOtherUser({"ln", "-sfT", to.string(), name.string()})) {
+      return ::testing::AssertionFailure() << "the other user could not put a link at " << name;
+    }
   } else {
-    fs::remove(name);
-    fs::create_symlink(to, name);
-  }
-  ASSERT_TRUE(fs::is_symlink(name));
+    fs::remove(name, failure);
+    if (!failure) fs::create_symlink(to, name, failure);
+    if (failure) {
+      return ::testing::AssertionFailure() << "could not put a link at " << name << ": " << failure.message();
+    }
+  }
+  if (fs::read_symlink(name, failure) != to) {
+    return ::testing::AssertionFailure() << name << " is not a link to " << to;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A set-user-ID program, or any file, elsewhere: its mode and text stay as they are, and
@@ -93,7 +111,7 @@
     std::unique_ptr<AtomicFileWriter> writer = AtomicFileWriter::Open(file, error);
     ASSERT_TRUE(writer) << error.Description;
     ASSERT_TRUE(writer->Write("new", error));
-    PutLinkInPlaceOf(c.temporaryFile ? TemporaryFileIn(shared) : file, victim);
+    ASSERT_TRUE(PutLinkInPlaceOf(c.temporaryFile ? TemporaryFileIn(shared) : file, victim));
     EXPECT_FALSE(writer->Commit(error));
     EXPECT_NE(error.Description.find("was replaced by another program"), std::string::npos) << error.Description;
 
@@ -247,14 +265,26 @@
 
 // Saves `text` over `file` as an editor does (its own new file renamed over it): as another
 // user, who may write the folder, where the test can act as one.
-void SaveAsAnEditor(const fs::path& file, const std::string& text, bool asOtherUser) {
+::testing::AssertionResult SaveAsAnEditor(const fs::path& file, const std::string& text, bool asOtherUser) {
   if (asOtherUser) {
-    ASSERT_TRUE(testing::RunAsOtherUser(
-        {"sh", "-c", "printf '%s' \"$1\" > \"$2.e\" && mv -f \"$2.e\" \"$2\"", "sh", text, file.string()}));
-  } else {
-    std::ofstream(file.string() + ".e", std::ios::binary) << text;
-    fs::rename(file.string() + ".e", file);
-  }
+    if (!testing::RunAsOtherUser(
+            {"sh", "-c", "printf '%s' \"$1\" > \"$2.e\" && mv -f \"$2.e\" \"$2\"", "sh", text, file.string()})) {
+      return ::testing::AssertionFailure() << "the other user could not save " << file;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const fs::path fresh = file.string() + ".e";
+  std::ofstream out(fresh, std::ios::binary);
+  out << text;
+  out.close();  // a write that fails only as it is flushed shows here
+  if (!out) return ::testing::AssertionFailure() << "could not write " << fresh;
+  std::error_code failure;
+  fs::rename(fresh, file, failure);
+  if (failure) {
+    return ::testing::AssertionFailure() << "could not rename " << fresh << " to " << file << ": "
+                                         << failure.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An editor saves the file right before the exchange, and again, from what it reads there,
@@ -277,11 +307,18 @@
       int replacing = 0;
       int exchanged = 0;
       std::string seen;
+      // How each save went, looked at once the write is over; until then it was not made.
+      ::testing::AssertionResult firstSave =
+          ::testing::AssertionFailure() << "the write never came to replace the file";
+      ::testing::AssertionResult secondSave =
+          ::testing::AssertionFailure() << "the write never exchanged the file";
       const WriteStepWatch editor([&](WriteStep step, const fs::path& at) {
-        if (step == WriteStep::Replacing && replacing++ == 0) SaveAsAnEditor(at, "first save\n", asOtherUser);
+        if (step == WriteStep::Replacing && replacing++ == 0) {
+          firstSave = SaveAsAnEditor(at, "first save\n", asOtherUser);
+        }
         if (step == WriteStep::Exchanged && exchanged++ == 0) {
           seen = testing::FileText(at);
-          SaveAsAnEditor(at, "second save after " + seen, asOtherUser);
+          secondSave = SaveAsAnEditor(at, "second save after " + seen, asOtherUser);
         }
       });
       RunError error;
@@ -289,6 +326,9 @@
         text += "ours\n";
         return true;
       }, &error) : WriteFileAtomically(file, "ours\n", error);
+      ASSERT_TRUE(firstSave);
+      ASSERT_TRUE(secondSave);
+      EXPECT_NE(seen.find("ours"), std::string::npos) << "the editor read, after the exchange: " << seen;
       EXPECT_FALSE(done);
       const std::vector<std::string> names = NamesIn(root_);
       ASSERT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
@@ -318,7 +358,7 @@
 // examined, may have put its own text in its place.
 TEST_F(FileReplacementTest, AWriterKilledAroundAnotherProgramsSaveLosesNeither) {
   const fs::path file = root_ / "Shared.ini";
-  const fs::path saved = root_.string() + "-saved";  // the editor's note that it saved
+  const fs::path saved = root_.string() + "-saved";  // the editor's note: "saved", or why it could not
   for (const bool asOtherUser : {false, true}) {
     if (asOtherUser && !testing::CanActAsOtherUser()) {
       std::printf("As another user: skipped, %s\n", testing::kNeedsAnotherUser);
@@ -342,7 +382,13 @@
         },
         [&](WriteStep step) {
           const bool replacedOnPurpose = step == WriteStep::Exchanged && ++exchangedKills > 1;
-          const bool kept = fs::exists(saved) && !replacedOnPurpose;
+          // The editor acts in the killed child, and a check that fails there is lost with
+          // it: its note says how the save went.
+          const std::string note = testing::FileText(saved);
+          if (step >= WriteStep::Replacing) {
+            ASSERT_EQ(note, "saved") << "the editor did not save, which is no fault of the writer";
+          }
+          const bool kept = note == "saved" && !replacedOnPurpose;
           if (kept) {
             ASSERT_FALSE(FilesHolding(root_, "first save").empty()) << "the editor's save was lost";
           }
@@ -356,8 +402,8 @@
         },
         [&](WriteStep step, const fs::path& at) {
           if (step == WriteStep::Replacing && replacing++ == 0) {
-            SaveAsAnEditor(at, "first save\n", asOtherUser);
-            std::ofstream(saved) << "saved";
+            const ::testing::AssertionResult save = SaveAsAnEditor(at, "first save\n", asOtherUser);
+            std::ofstream(saved) << (save ? "saved" : save.message());
           }
         });
     EXPECT_EQ(exchangedKills, 2);
